The start-up reports `ConnectComplete` too early. The flag turns true as soon as the profile is loaded, while the account id has not yet reached the backend client and the profile may still carry last season's ranking code. A lobby opened on that signal can start with no account id and an outdated season, and those two steps may then not run at all. When a backend client exists, both must be finished by the time `ConnectComplete` reads true, for online and offline starts alike. A start-up that ends behind a notice must still do neither, and a missing backend client must still not keep the player out of the lobby.

`userDataAfterNetChk` ends by setting `connectComplete_` to true, and only then does control go back to `run`. After its `co_await`, `run` tests that flag, looks up the two managers, calls `setUid` and calls `readyLobby`. The flag therefore does two jobs. Inside this class it tells `run` to go on, and outside it `ConnectComplete` tells other code that the lobby may be entered. The second meaning is false at the moment the flag is set, because two steps of the start-up are still outstanding.

How long the gap lasts depends on the routine scheduler. A `Routine` suspends at its end instead of jumping straight into the routine that awaits it, so the scheduler decides when `run` continues. I have not checked whether that happens in the same pass or a frame later. The order is wrong in either case, and the damage could be lasting: a routine stops when its object is hidden or destroyed. If the code that reads the flag changes the scene first, `run` is probably dropped before it reaches `setUid`, and nothing in these lines would make up for it.

Take a profile whose season key is "season_6" while the backend's current code is "season_7". With the present lines there is a point where `connectComplete_` is true, the key is still "season_6" and the backend client has not been given this start's account id. With the new lines `setUid` and `readyLobby("season_7")` have both returned before the flag changes, so whoever sees true also sees a profile that has moved to "season_7". An offline start follows the same path: the id it hands over is "SinglePlay", and today that also happens only after the flag is set.

I move the hand-over to the end of `userDataAfterNetChk`, directly above the assignment to `connectComplete_`. There is no `co_await` between the two calls and the flag, and routines run on the main loop only, so no other routine or frame hook can run in between. `run` then only prepares the profile and awaits the rest. The early returns need no extra test, because a `co_return` higher up skips the hand-over and the flag together.

The other obvious way is to leave the hand-over in `run` and set the flag there as its last statement. `run` would then need a new way to learn how the awaited routine ended. `stopped_` covers the branches that show a notice, but a start without an `AuthManager` returns with neither flag set, so `run` would have to test for that case separately. Keeping the steps in one routine avoids that second signal and needs no new member in the class.

The missing backend client needs care. Today `run` returns when `BackendManager::instance()` is null, but by then the flag is already true, so the lobby opens anyway. If I put that same early return above the assignment, such a start would never complete. I therefore make the two calls conditional on the client and leave the assignment unconditional. The separate null test on `auth` is no longer needed, since the routine returns at the top when there is no manager and uses the same pointer for the sign-in work.

Three comments have to follow the code. The file's opening comment says that `run` goes on only if `connectComplete_` was set, and the one on `stop` says that clearing the flag is what makes `run` return; neither holds any longer. `stop` keeps both of its assignments. The comment above the flag also claims that only the branches calling `stop` return earlier, which overlooks the return for a missing `AuthManager`, so I correct that too.

A test should step frames until `ConnectComplete()` first reads true and check, in that same frame, that the backend client's `uid()` equals the account's `Uid()` and that the profile's `NowSeasonRankKey()` equals `getRANK_CODE()`. It is worth running both signed in and offline. A start stopped by a failed load should leave `ConnectComplete()` false, `stopped()` true and the season key as it was. A start without a `BackendManager` should still complete. The status texts keep their order, since the final one is still shown before the hand-over.

@@ -1,7 +1,9 @@
 /*
  * Runs the account part of the start-up as a coroutine that settles on a profile and a connection
- * state before the lobby opens. Start builds the popup and launches run, which waits for
- * userDataAfterNetChk and goes on only if connectComplete_ was set. The steps share
+ * state before the lobby opens. Start builds the popup and launches run, which prepares the profile
+ * and waits for userDataAfterNetChk. That routine settles the profile, hands the account id to the
+ * backend client, checks the profile's ranking season and sets connectComplete_ last, because
+ * whoever reads the flag may open the lobby and so end the routines of this object. The steps share
  * BaseManager::userGameData, which may be replaced on the way. Failures take one of two routes:
  * falling back to the device profile, which still completes, or showing a notice and calling stop,
  * which ends the start-up.
@@ -91,7 +93,9 @@
     if (status) status(text);
 }
 
-// Clears connectComplete_ as well, which is what makes run return before it touches the backend.
+// Marks the start-up as ended behind a notice. The caller has to return right after it: the backend
+// hand-over and the setting of connectComplete_ stand at the end of userDataAfterNetChk and must not
+// be reached.
 void OnlineStartUp::stop() {
     stopped_ = true;
     connectComplete_ = false;
@@ -125,12 +129,6 @@
     // for those it creates.
     watchNetwork(*BaseManager::userGameData);
     co_await userDataAfterNetChk();
-    if (!connectComplete_) co_return;
-    AuthManager* auth = AuthManager::instance();
-    BackendManager* backend = BackendManager::instance();
-    if (!auth || !backend) co_return;
-    backend->setUid(auth->Uid());
-    readyLobby(backend->getRANK_CODE());
 }
 
 Routine OnlineStartUp::userDataAfterNetChk() {
@@ -200,8 +198,16 @@
         }
     }
     show("데이터 로드 완료");
-    // Reached by the offline paths as well as the online one; only the branches that call stop
-    // return earlier.
+    // Reached by the offline paths as well as the online one; only a missing AuthManager and the
+    // branches that call stop return earlier.
+    //
+    // The hand-over comes before the flag, with no wait between them: once connectComplete_ is true
+    // the lobby may replace this scene, and a routine of a destroyed object is never resumed.
+    // Without a backend client there is nothing to hand over, and the lobby opens all the same.
+    if (BackendManager* backend = BackendManager::instance()) {
+        backend->setUid(auth->Uid());
+        readyLobby(backend->getRANK_CODE());
+    }
     connectComplete_ = true;
 }
 
